The board that announces a newly unlocked robot gives the player its picture, name and ability text, but no numbers. What the robot costs in energy and how much damage it can take are what decide whether it goes into the next deck, and the board leaves the player to look them up elsewhere. Please show the robot's energy cost and HP on either side of its picture. They should stay hidden while the board slides in, count up from low to full once it rests, and show in full while it slides out.

The board's content comes from `DrawContent`, which finishes by writing `GetUnitName(robot)` and `GetUnitAbilityText(robot)` around the text background. Both are plain strings, and neither the name nor the ability text is meant to carry the unit's figures. The data is close at hand, because `GetUnitDefinition` fills a record with `m_iEnergyCost` and `m_iMaxHp` for a unit id and comes from the same header as `GetUnitName`. For robots it also takes the live profile's laboratory upgrade into account, so the board will show the values the player actually gets.

The obvious place for two more texts is `DrawContent` itself, and for fixed numbers that would be right. The trouble is that `OnFrame` keeps that content in a render-target slot and shows the kept picture each frame through `ShowKeptContent`. It calls `DrawContent(y)` directly only when there is no kept picture to show. Numbers that count up would freeze at whatever value they had when the slot was filled. Re-rendering the slot on every counting frame would defeat the point of keeping it. So I draw the figures from `OnFrame`, on top of the content, at the board's current `y`. They then look the same whether or not a slot was available.

The counter needs somewhere to live. A new member would mean changing the class declaration, and the effect's record already has room for it: `state` is a block of twenty words cleared whenever a record starts. I use word 0 of it, so a new slide-in begins at zero without any reset code. The only thing this asks of `OnFrame` is that its reference to the record is no longer const.

I considered deriving the count from `age` instead. That needs the age at which the board first stands still, so I would have to repeat the arithmetic inside `DiscoverySlideY` and keep the two in step. Counting frames on which `y` equals `DISCOVERY_REST_Y` avoids this and follows whatever the slide does. An exact float comparison is safe as long as the slide lands exactly on that height, and the OK handling probably relies on the same equality.

The rule for the count covers three situations. While a board of kind 0 is still above its rest height the counter stays at 0, and nothing is drawn for 0. Once it rests, the counter gains one per frame until it reaches 30. For kind 1, the slide-out, the counter is set straight to 30. That last case matters because starting the slide-out starts the record again and clears the counter, so without it the figures would vanish the moment the player pressed OK. It also means that OK pressed halfway through the count simply jumps to the final numbers, and closing is not delayed.

Take a robot that costs 125 energy and has 300 HP. Today the resting board writes its name and ability text and nothing else. With the figures in place, the first resting frame shows 125 * 1 / 30, which is 4 in integer arithmetic, beside 10 for HP. The fifteenth resting frame shows 62 and 150, and the thirtieth shows 125 and 300, where they stay. Multiplying before dividing is what makes the last step exact; dividing first would give 4 per frame and end at 120.

Some inputs should draw nothing. `ShownNewRobot` answers -1 when there is no robot to show, and the figures are skipped for that just as the content is. The view pointer can be null, so the call is guarded in the same way as the lookup of the OK button that follows it. A robot whose energy cost or HP is zero gets no label for that figure, since a bare "Energy 0" would look like a count that never started. I zero-initialise the record so that an id `GetUnitDefinition` does not know leaves both fields at 0 instead of undefined.

For the layout I put energy to the left and HP to the right, 200 units from the centre, with each label above its number around the height of the picture. The labels use `TitleStyle`, which is centred, with the same character spacing as the name line and a smaller size. The numbers use `PanelStyle` with the size and spacing of body text, so they stay centred as they gain digits. Whether 200 units clears the widest robot picture still has to be checked on screen, as does whether "Energy" and "HP" match the wording of the encyclopedia's panel.

I am leaving the recharge time out on purpose. The unit record holds it in frames, and a player needs seconds, so showing it properly means relying on a frame rate that this board has no business assuming. Energy cost and HP are plain numbers that need no conversion.

A test should step a kind 0 record and check that `state[0]` is 0 while the board slides in, 1 on the first frame at rest and 30 from the thirtieth such frame on. A second case should close the board early and expect 30 on the first slide-out frame. It is also worth running the board with no slot available and confirming the same figures are drawn, and with a robot id of -1 to confirm that none are. The opening comment should describe the figures too, because it sums up what `OnFrame` does and what is kept in the render target.

@@ -1,10 +1,14 @@
 /*
  * Shows the one board for the robot unlocked by the won stage. The battle view provides the robot,
  * its picture, the OK button and the close call. OnFrame slides the board in and out and keeps its
- * content in a render target when it can. When the board has slid out, OnFrame closes the view's
- * robot list and unlocks the robots. HandleClick starts the slide-out once the board is at rest.
+ * content in a render target when it can. The robot's energy cost and HP stand beside its picture;
+ * they count up once the board rests, so they are drawn over the kept content each frame. When the
+ * board has slid out, OnFrame closes the view's robot list and unlocks the robots. HandleClick
+ * starts the slide-out once the board is at rest.
  */
 #include "battle/effects/Effect_NewRobot.h"
+
+#include <cstdio>
 
 #include "battle/effects/DiscoveryBoard.h"
 #include "battle/model/BattleView.h"
@@ -18,6 +22,49 @@
 #include "game/Effect_BlackScreen.h"
 #include "game/GameApplication.h"
 #include "game/PopupDrawing.h"
+
+namespace {
+
+// The figures stand left and right of the robot's picture, each label over its number.
+constexpr float FIGURE_X = 200.0f;
+constexpr float FIGURE_LABEL_Y = 95.0f;
+constexpr float FIGURE_VALUE_Y = 60.0f;
+// Frames at rest in which the figures count up to their full values.
+constexpr int FIGURE_COUNT_FRAMES = 30;
+// The record's state word that holds the frames counted so far; a starting record clears it.
+constexpr int FIGURE_COUNT_STATE = 0;
+
+// Frames the figures have counted: 0 while the board slides in, one more for each frame at rest,
+// and all of them while it slides out, even when it was closed before the count ended.
+int StepFigureCount(EffectInstance& r, float y) {
+    int32_t& counted = r.state[FIGURE_COUNT_STATE];
+    if (r.kind != 0) {
+        counted = FIGURE_COUNT_FRAMES;
+    } else if (y == float(DISCOVERY_REST_Y) && counted < FIGURE_COUNT_FRAMES) {
+        ++counted;
+    }
+    return counted;
+}
+
+// A figure the robot does not have (0) is left out, label and all.
+void DrawRobotFigure(CVxFont* font, const char* label, int value, int counted, float x, float oy) {
+    if (value <= 0) return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", value * counted / FIGURE_COUNT_FRAMES);
+    DrawStyledText(font, TitleStyle(0.5f, 7.0f, 0.5f), x, oy + FIGURE_LABEL_Y, label);
+    DrawStyledText(font, PanelStyle(0.6f, 5.0f, 0.85f, 0.65f, 0), x, oy + FIGURE_VALUE_Y, number);
+}
+
+// Energy cost and HP of the robot, laid out around (0, oy); nothing before the count starts.
+void DrawRobotFigures(const CGameApplication& app, int robot, int counted, float oy) {
+    if (robot < 0 || counted <= 0) return;
+    UnitDefinition unit{};
+    GetUnitDefinition(unit, robot);
+    DrawRobotFigure(app.m_pFontStandard, "Energy", unit.m_iEnergyCost, counted, -FIGURE_X, oy);
+    DrawRobotFigure(app.m_pFontStandard, "HP", unit.m_iMaxHp, counted, FIGURE_X, oy);
+}
+
+}  // namespace
 
 CEffect_NewRobot::CEffect_NewRobot() {
     m_nPoolSize = 1;
@@ -41,12 +88,13 @@
     DrawSharedPicture(app->m_pBbdMsgTextBG, 0.0f, oy - 115.0f, 1.15f, 0.25f);
     DrawStyledText(app->m_pFontStandard, TitleStyle(0.7f, 7.0f, 0.5f), 0.0f, oy - 30.0f, GetUnitName(robot));
     DrawStyledText(app->m_pFontStandard, BodyStyle(570), -260.0f, oy - 80.0f, GetUnitAbilityText(robot));
+    // The energy cost and HP are not drawn here: they count up, and this content may be kept.
 }
 
 void CEffect_NewRobot::OnFrame(int index) {
     CGameApplication* app = g_pGameAppInstance;
     if (!app || index != 0) return;
-    const EffectInstance& r = m_aInstances[0];
+    EffectInstance& r = m_aInstances[0];
     const int kind = r.kind;
     const int age = r.age;
     const float y = DiscoverySlideY(kind, age);
@@ -67,6 +115,9 @@
     // Without a slot to keep it in, the content is drawn at the board's place each frame.
     if (!(m_bBoardRendered && ShowKeptContent(*app, DISCOVERY_CONTENT_SLOT, m_vBoardPos))) DrawContent(y);
     BattleView* view = m_pView;
+    // The figures go over the content, whether that was kept or just drawn.
+    const int counted = StepFigureCount(r, y);
+    if (view) DrawRobotFigures(*app, view->ShownNewRobot(), counted, y);
     if (CVxButton* ok = view ? view->OkButton() : nullptr) {
         ok->SetPosition(4.0f, y - 250.0f, 0.0f);
         ok->Render();
